Once the user starts dragging a header's edge, there is no way to back out. Escape is not treated as part of the drag, so a row or column header resized by mistake has to be dragged back by eye. Pressing Escape during the drag should restore the size the header had at the press. The rest of that press should then do nothing, and that Escape should not also trigger anything else in the application. An open popup keeps its own Escape. If the header is hidden or its window becomes inactive, the drag should end at the size reached.

A left press on the edge sets m_dragging and records m_startPos and m_startSize. From then on every move on the viewport calls m_apply with the new size straight away, and only a left release clears m_dragging. The filter lets four mouse event types through and returns false for everything else, so a key press means nothing to a drag in progress. The size to go back to is already held in m_startSize, but nothing ever uses it for that purpose.

Take the numbers from the comment in the move branch: start size 20, pressed at 18, pointer now at 30. m_apply receives 32 and the header is resized at once. If the user presses Escape at that moment, the key goes to whatever has focus and the header stays at 32. If the pointer then moves to 35, m_apply receives 37. With the new behaviour, Escape calls m_apply with 20, the move to 35 calls nothing, and the release ends the drag with the header still at 20.

The first question is how the key reaches this object. The filter sits on the viewport, and a header's viewport normally does not have keyboard focus, so adding a key case for m_viewport alone would almost never run. I could call grabKeyboard on the viewport, but that also asks the platform window for a keyboard grab, which not every platform supports, and it redirects every other key too. Installing this same filter on qApp for the length of the drag is lighter. It sees Escape wherever it is headed and leaves the other keys alone.

Filtering the application has a side effect to check: mouse events for the viewport now pass through eventFilter once as application events and, if that call returns false, a second time through the viewport's own filter. This is harmless. During a drag, moves, edge presses and the left release return true, so they stop at the first call. The events that return false, such as a press with another button, change no state. Qt also allows a filter to be removed while it is running, so the release branch can call removeEventFilter directly.

Escape arrives as two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a QShortcut bound to Escape may fire in place of the key press. If I handled only KeyPress, an Escape shortcut in the window could win and the drag would carry on. So the filter accepts both events and returns true for both, but it only restores the size on KeyPress. That keeps m_apply to a single call per cancel.

After the cancel the left button is still down. If I simply cleared m_dragging, the following moves and the release would go to the header, which never saw the matching press. A held Escape would also repeat into the focused widget, where it could close a dialog. I therefore keep m_dragging set until the release and mark the drag as cancelled by storing 0 in m_startSize. That value is free, because a press only counts when it lands inside the viewport within kGrip of its edge, so the header is at least one pixel in size. A named constant makes the meaning clear, and the existing members are enough to carry the state.

A filter on the application makes a lost release more serious than it is today. At present a stale m_dragging only affects moves and the next left release on the header, whereas with this change it could swallow Escape in another window. So the drag also ends when the viewport receives Hide or WindowDeactivate, which Qt passes on to visible child widgets. In that case the size reached so far stays, because switching windows is not a request to undo. This branch touches only the flag and qApp, which matters because a hide can also arrive while the header is being destroyed.

A popup needs one exception. A right press during a drag still returns false, so the header or the grid may probably open a context menu while m_dragging is set. Escape should then close that menu, not resize a header behind it. Checking QApplication::activePopupWidget before taking the key leaves it with the popup.

The restored value is the recorded size itself, not clamped to kMinimum. The clamp limits what a drag may leave behind, while a cancel should return exactly what was there before. A header that starts at 2 pixels goes back to 2, not 4. Escape before any move calls m_apply with the size the header already has, which I accept because apply may resize later and comparing with the current size could then skip a restore that is needed.

A test should press at 18 on a header 20 pixels high, move to 30 and expect 32, then send Escape to a different focused widget and expect 20. A further move and a second Escape must produce no call, and after the release Escape must reach the focused widget again. Further cases worth pinning down are an Escape shortcut that stays silent during the drag, a drag without Escape that still ends at 32, and a header hidden in mid-drag that keeps its last size and ignores later moves.

@@ -2,18 +2,37 @@
  * Filters the header's viewport. When the pointer is within kGrip pixels of the far edge, it shows
  * a split cursor. A left press there starts a drag that records the pointer coordinate and the
  * header's breadth. Each move then passes start breadth plus pointer travel, never less than
- * kMinimum, to apply, and the release ends the drag. Events it uses return true, so the header
- * does not also act on them.
+ * kMinimum, to apply, and the release ends the drag. Escape during a drag passes the start breadth
+ * to apply, and the rest of that press then does nothing. To see Escape wherever the focus is, the
+ * object also filters the application, but only while a drag lasts. Hiding the header or
+ * deactivating its window ends the drag at the breadth it has reached. Events it uses return true,
+ * so the header does not also act on them.
  */
 #include "ui/grid/header_edge_resizer.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavlor::ui {
+
+namespace {
+
+// The value of m_startSize once Escape has cancelled the drag. No drag starts with it, because a
+// header that can be pressed on its edge is at least one pixel in size.
+constexpr int kCancelled = 0;
+
+// Qt offers a key as a ShortcutOverride before it sends the KeyPress, so both count.
+bool isEscape(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 HeaderEdgeResizer::HeaderEdgeResizer(QHeaderView* header, std::function<void(int)> apply)
     : QObject(header), m_header(header), m_viewport(header->viewport()), m_apply(std::move(apply)) {
@@ -38,8 +57,25 @@
 }
 
 bool HeaderEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse events touch the header: other events also arrive while it is being destroyed.
     const QEvent::Type type = event->type();
+    // An open popup, such as a context menu, keeps its own Escape.
+    if (m_dragging && isEscape(event) && !QApplication::activePopupWidget()) {
+        // m_dragging stays set until the release, so the header sees nothing of this press.
+        if (type == QEvent::KeyPress && m_startSize != kCancelled)
+            m_apply(std::exchange(m_startSize, kCancelled));
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    }
+    // The release may never arrive after these, and the application must not stay filtered.
+    if (m_dragging && watched == m_viewport &&
+        (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        return false;
+    }
+    // From here on only mouse events pass, because the code below touches the header and other
+    // events also arrive while it is being destroyed.
     if (watched != m_viewport ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
          type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
@@ -57,6 +93,8 @@
         m_dragging = true;
         m_startPos = along(mouse->position().toPoint());
         m_startSize = size();
+        // The viewport rarely has the focus, so Escape is caught at the application.
+        qApp->installEventFilter(this);
         // A double click on the edge starts a drag just as a press does.
         return true;
     }
@@ -65,7 +103,9 @@
         if (m_dragging) {
             // Example: start size 20, pressed at 18, pointer now at 30 gives 32. A pointer at -10
             // gives -8, which is raised to kMinimum, 4.
-            m_apply(std::max(kMinimum, m_startSize + along(pos) - m_startPos));
+            // After Escape the moves are still used up, but they no longer resize.
+            if (m_startSize != kCancelled)
+                m_apply(std::max(kMinimum, m_startSize + along(pos) - m_startPos));
             return true;
         }
         if (onEdge(pos)) {
@@ -85,6 +125,7 @@
         if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
+        qApp->removeEventFilter(this);
         return true;
     default:
         return false;
